A LAN printer's address is often written as one piece, such as 192.168.1.50:9200. Today that whole text is taken as the address, so the port in it is not used. When the address passed to connectNetworkPrinter ends in a valid port, connect to that port on the host before the colon, even if a different port is passed separately. Plain addresses must keep working as they do now.

connectNetworkPrinter takes ip and port as separate parameters, and the only preparation it gives ip is a trim followed by the isEmpty check. A combined text therefore passes as a host. With ip "192.168.1.50:9200" and port 9100, the present lines leave ip as "192.168.1.50:9200" and port as 9100. That text is not a host name or an IP address, so the connection test that follows probably fails at name lookup, even though the user has given everything needed. With the new lines the same call continues with ip "192.168.1.50" and port 9200.

I split the text here and not in the settings dialog, because the dialog simply passes its address text and a port on to this function, and any other caller should get the same reading. Doing it at the top, in place of the trim, also means that whatever uses ip and port further down sees the separated values. The rest of the function probably stores them under separate keys, so the saved address should stay a bare host and the stored format should not change. A test should still confirm that through savedIp and savedPort.

The port in the address has to win over the port argument. The dialog always passes some port, and this function cannot tell a default from a number the user chose. A port written directly after the host is the more specific statement, so ignoring it would be the more surprising result.

The split must be cautious, because texts that work today have to arrive unchanged. An IPv6 address such as "fe80::1" contains more than one colon, so I split only when there is exactly one. The colon must also have something before it, so ":9200" stays whole. The part after the colon is parsed with toUShort, which rejects letters, negative numbers and anything above 65535, and I reject 0 separately. When any of these checks fails, the trimmed text and the port argument go on exactly as they do now. Dropping a bad suffix would be worse, since "192.168.1.50:99999" would then quietly try a port the user never wrote. Blank input still becomes an empty host, so the notice asking for a valid IP address appears as before.

A test should call connectNetworkPrinter with a listening local port written into the address and a different port as the argument, then check that it succeeds and that savedIp and savedPort return the two parts. A second case should pass a plain address with spaces around it and check that the port argument is still used. At the level of values, " 192.168.1.50 " with port 9100 gives "192.168.1.50" and 9100 under both the present and the new lines, while "fe80::1" with port 9100 also comes through untouched.

@@ -78,6 +78,27 @@
 // true.
 bool isUsbOrBle(const std::optional<ThermalPrinterDevice> &printer) {
     return printer && printer->connectionType != PrinterConnectionType::NETWORK;
+}
+
+struct LanAddress {
+    QString host;
+    int port;
+};
+
+// Reads an address that may carry its port, as in "192.168.1.50:9200". Text without a usable port
+// is returned whole, only trimmed, together with the port given by the caller.
+LanAddress parseLanAddress(const QString &typed, int givenPort) {
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, givenPort};
+    bool isNumber = false;
+    // An unsigned short covers exactly the range of TCP ports; 0 is not one to connect to.
+    const int typedPort = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || typedPort == 0)
+        return {text, givenPort};
+    return {text.left(colon).trimmed(), typedPort};
 }
 
 } // namespace
@@ -334,7 +355,11 @@
 // the new one. In that order a mistyped address does not cost the user a working connection.
 QCoro::Task<bool> ThermalPrinterManager::connectNetworkPrinter(QString ip, QString name, int port) {
     kit::Liveness alive(this);
-    ip = ip.trimmed();
+    // A port written in the address wins over the argument: the settings dialog always passes a
+    // port, so the argument may be no more than the default.
+    const LanAddress parsed = parseLanAddress(ip, port);
+    ip = parsed.host;
+    port = parsed.port;
     if (ip.isEmpty()) {
         notify(translated(QStringLiteral("error")), QStringLiteral("Please enter a valid IP address"), false);
         co_return false;
